Each race against the purge lasts a fixed two seconds, and a passing test does not say whether the purge ever met a changed path. A maintainer who wants a longer hunt has to rebuild, and the output of every run stays in memory until the race is over. Let the environment variable AGESWEEP_RACE_SECONDS set the length of each race, from one second to a day, and fail clearly on any other value. Have each completed race tell how many runs it made and what they came to. A race may end at the first run that fails.

The two race tests depend on timing, so their value depends on how often the other user changes the path while a purge is on it. Today the length of a race is the constant `RACE_SECONDS`, which is 2, and `purge_while_racing` computes its end directly from it. That is a sensible length for an everyday run of the suite, but somebody who has just changed the way the purge walks a path will want minutes or hours, and can only get them by rebuilding the tests.

The second gap is that a pass says little. `expect_removed_or_refused` accepts a run in which everything was removed, with status 0, as readily as one in which some entries were refused, with status 1. It has to, because the timing is chance. But if the helper is starved of processor time and every run removes everything, the test is just as green as when the race was met hundreds of times, and nobody is told the difference.

An environment variable is the natural form for the option. The tests are GoogleTest cases and probably get their `main` from the library, so a command line flag of our own would need work outside these tests. The name carries the project's prefix, AGESWEEP, as the harness's include guard does, so it is unlikely to clash with anything. The purge inherits the variable as well, which should be harmless, since nothing suggests that it reads such a name.

Simply replacing the constant by a longer time would expose a problem in the loop. `purge_while_racing` pushes a complete `run_result` for every run and hands back the vector, and the tests check the results after the helper has stopped. Each run can name up to 2000 entries, with a diagnostic for each refusal. Over two seconds that is tolerable, but over an hour the vector grows with every run. So the check has to move into the loop, where a run's output can be dropped as soon as it has been read and only counts remain.

That is why `purge_while_racing` now takes the untrusted step as a third argument, "symbolic link" for one test and "'..'" for the other, and passes it to `expect_removed_or_refused`. A general callback would also work, but both tests make the same check and differ only in that string, so a string is enough. The checks on each run are the same as before; only the moment at which they are made is different. The cost is a little parsing between runs, which should be small beside starting a process and remaking the old files.

With the check in the loop, the race can also stop once a run has failed. The present loop goes on for its full time whatever the outcome, and then every bad run adds its own failures. In a long race one systematic fault could print thousands of them. The loop condition therefore asks `HasFailure()` before it looks at the clock, and a `SCOPED_TRACE` gives the number of the run that went wrong. No verdict changes, because a test with one failed expectation has failed already, and the comparison of the protected tree with its earlier snapshot still follows.

I keep that snapshot comparison at the end instead of repeating it after each run. `snapshot_tree` opens up permissions below its root first, and in the second test the helper is moving a directory in and out of that same tree while the race goes on. Taking the snapshot once the helper has stopped avoids a second race inside the fixture.

For the counts, a small `race_tally` holds the runs, the entries removed, the entries refused, and the runs that did both. The last number is the interesting one. A run that removed some entries and refused others saw the path in both states, so the path changed while that run was going on. Totals alone would not show this, since one run of pure removals and another of pure refusals would give the same sums.

I considered failing the test when no run did both, and decided against it. On a loaded machine two seconds may not be enough, and a test that fails because of the scheduler is worse than one that admits it learned little. So `report_race` prints the figures, records them as test properties, and adds a hint to raise the variable when no run did both. It flushes standard output because a later test starts child processes, and a child should not inherit text that is still buffered.

The parser is strict. With no variable set the result is 2, as today. The value "3600" gives 3600, where the present code would ignore it and race for two seconds. "2s", " 2", "0", "-5", the empty string and a number too large for `time_t` all give 0, which `SetUp` turns into a fatal failure that quotes the text. Falling back quietly to two seconds would be the worst choice here, since somebody would believe that an hour's race had passed.

The upper limit of one day, `days(1)`, has a reason beyond avoiding overflow in the sum with the current time. Fresh files that the purge must leave alone are made once, before the race starts. If a race could last for weeks, they would grow old while it ran, and their removal would no longer be a clear sign of a fault. After a day they are still far from the 40 days that the fixture uses for old files.

The option is read before the question of whether the process can act as nobody. A mistyped value is then reported even where the races would be skipped, which is the more helpful order. When `SetUp` ends early, `TearDown` calls `stop_child` with a helper of -1, but it already does that whenever a race is skipped, so nothing new is asked of it.

Both new helpers can be tested without root and without a race, so I give them two plain cases. One feeds the parser a missing value, the limits 1 and 86400, and the malformed values above together with 86401. The other hands `expect_removed_or_refused` two made-up runs. The first has the output "a", "gone....", "b", "2" and one refusal for b, and the second has "a", "gone....", "1" with no errors. The tally must then hold 2 removed, 1 refused and 1 run that did both. The present function finds both of these runs correct, but leaves no trace of what they contained.

One thing remains to be checked outside these tests: if the build gives each test a time limit, a long race will need that limit raised when it is started through the test driver. That belongs to whoever asks for the long race, and the default length stays at two seconds, so an ordinary run of the suite takes about as long as it does now.

@@ -1,13 +1,17 @@
 // Another user changes the way to the entries, as fast as it can, while a
 // root purge runs over them.  Whatever the timing, nothing outside the
-// purged tree may go.
+// purged tree may go.  Each race lasts RACE_SECONDS, or as many seconds as
+// AGESWEEP_RACE_SECONDS in the environment asks for, up to a day.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 
 constexpr int FILES = 2000;
 constexpr time_t RACE_SECONDS = 2;
+// Fresh files that must stay are made once, before the race; a day leaves
+// them fresh.
+constexpr time_t MOST_RACE_SECONDS = days(1);
+
+// How long a race goes on when asked is what the environment says of it,
+// null for nothing; 0 when that is not a whole number of seconds from 1 to
+// MOST_RACE_SECONDS.
+time_t race_seconds(const char *asked)
+{
+	if (!asked)
+		return RACE_SECONDS;
+	const char *end = asked + strlen(asked);
+	time_t seconds = 0;
+	auto [rest, error] = std::from_chars(asked, end, seconds);
+	if (error != std::errc() || rest != end || seconds < 1 || seconds > MOST_RACE_SECONDS)
+		return 0;
+	return seconds;
+}
 
 std::string numbered(const char *prefix, int i)
 {
@@ -64,10 +86,19 @@
 	return lines;
 }
 
+// What the runs of one race came to.
+struct race_tally {
+	size_t runs = 0;
+	size_t removed = 0;  // entries, over all runs
+	size_t refused = 0;  // the same
+	size_t did_both = 0; // runs under which the way changed
+};
+
 // Every entry named by a purge run was either removed (gone....) or
 // refused for the untrusted step given, with its own diagnostic, and
-// the count is of all that were named.
-void expect_removed_or_refused(const run_result &r, const std::string &step)
+// the count is of all that were named.  Adds what became of the entries
+// to the tally; the runs are the caller's to count.
+void expect_removed_or_refused(const run_result &r, const std::string &step, race_tally &tally)
 {
 	paths out = lines_of(r.out);
 	ASSERT_FALSE(out.empty());
@@ -88,14 +119,47 @@
 	}
 	EXPECT_EQ(gone + refused, named) << r.err;
 	EXPECT_EQ(r.status, exited(refused == 0 ? 0 : 1));
+	tally.removed += gone;
+	tally.refused += refused;
+	if (gone != 0 && refused != 0)
+		tally.did_both++;
+}
+
+TEST(race_options, seconds_asked_for)
+{
+	EXPECT_EQ(race_seconds(nullptr), RACE_SECONDS);
+	EXPECT_EQ(race_seconds("1"), 1);
+	EXPECT_EQ(race_seconds("3600"), 3600);
+	EXPECT_EQ(race_seconds("86400"), MOST_RACE_SECONDS);
+	for (const char *bad : {"", "0", "-5", "2s", " 2", "86401", "99999999999999999999"})
+		EXPECT_EQ(race_seconds(bad), 0) << "'" << bad << "'";
+}
+
+TEST(race_options, tally_of_runs)
+{
+	race_tally tally;
+	expect_removed_or_refused(
+		run_result{"a\ngone....\nb\n2\n",
+			   "monthpurge: 'b': untrusted symbolic link on the way\n", exited(1)},
+		"symbolic link", tally);
+	expect_removed_or_refused(run_result{"a\ngone....\n1\n", "", exited(0)}, "symbolic link",
+				  tally);
+	EXPECT_EQ(tally.removed, 2u);
+	EXPECT_EQ(tally.refused, 1u);
+	EXPECT_EQ(tally.did_both, 1u);
 }
 
 struct race_test : testing::Test {
 	temp_dir dir;
 	pid_t helper = -1;
+	time_t seconds = RACE_SECONDS;
 
 	void SetUp() override
 	{
+		const char *asked = getenv("AGESWEEP_RACE_SECONDS");
+		seconds = race_seconds(asked);
+		ASSERT_NE(seconds, 0) << "AGESWEEP_RACE_SECONDS is '" << asked
+				      << "', not a whole number from 1 to " << MOST_RACE_SECONDS;
 		if (std::string why = cannot_act_as_nobody(); !why.empty())
 			GTEST_SKIP() << "racing as another user: " << why;
 	}
@@ -108,21 +172,42 @@
 		return open((dir.path + "/" + rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 	}
 	// Runs the purge over args, afresh after remake, until the race has
-	// gone on long enough.
-	std::vector<run_result> purge_while_racing(const paths &args,
-						   const std::function<bool()> &remake)
-	{
-		std::vector<run_result> runs;
-		time_t end = time(nullptr) + RACE_SECONDS;
+	// gone on long enough or a run has failed.  Each run is checked as it
+	// ends, against the untrusted step that it may refuse, so that a long
+	// race need not hold the output of all its runs.
+	race_tally purge_while_racing(const paths &args, const std::function<bool()> &remake,
+				      const std::string &step)
+	{
+		race_tally tally;
+		time_t end = time(nullptr) + seconds;
 		do {
 			if (!remake()) {
 				ADD_FAILURE() << "broken fixture: cannot make the old files";
 				break;
 			}
-			runs.push_back(
-				run_program(MONTHPURGE, "monthpurge", args, {.cwd = dir.path}));
-		} while (time(nullptr) < end);
-		return runs;
+			tally.runs++;
+			SCOPED_TRACE("in run " + std::to_string(tally.runs));
+			expect_removed_or_refused(
+				run_program(MONTHPURGE, "monthpurge", args, {.cwd = dir.path}),
+				step, tally);
+		} while (!HasFailure() && time(nullptr) < end);
+		return tally;
+	}
+	// Tells what the race came to.  That no run met a change of the way is
+	// chance, and no failure.
+	void report_race(const race_tally &tally)
+	{
+		RecordProperty("race_runs", std::to_string(tally.runs));
+		RecordProperty("race_removed", std::to_string(tally.removed));
+		RecordProperty("race_refused", std::to_string(tally.refused));
+		RecordProperty("race_did_both", std::to_string(tally.did_both));
+		printf("race of %lld s: %zu runs, %zu entries removed, %zu refused, "
+		       "both in %zu runs\n",
+		       static_cast<long long>(seconds), tally.runs, tally.removed, tally.refused,
+		       tally.did_both);
+		if (tally.did_both == 0)
+			printf("no run did both: a larger AGESWEEP_RACE_SECONDS may help\n");
+		fflush(stdout); // before another test forks
 	}
 };
 
@@ -164,15 +249,15 @@
 	paths args;
 	for (int i = 0; i < FILES; i++)
 		args.push_back("evil/sub/" + numbered("f", i));
-	auto runs = purge_while_racing(args, [sub] { return make_old_files(sub, "f", -1); });
-	stop_child(helper);
-
 	// A walk that met the link refuses, and says so; any other outcome
 	// is a removal in sub.
-	for (const run_result &r : runs)
-		expect_removed_or_refused(r, "symbolic link");
+	race_tally tally = purge_while_racing(
+		args, [sub] { return make_old_files(sub, "f", -1); }, "symbolic link");
+	stop_child(helper);
+
 	EXPECT_EQ(snapshot_tree(dir.path + "/outside"), before)
-		<< "after " << runs.size() << " runs";
+		<< "after " << tally.runs << " runs";
+	report_race(tally);
 	close(outside);
 	close(sub);
 	close(evil);
@@ -213,14 +298,14 @@
 		args.push_back((i % 2 ? "via/d/../" : "evil/d/../") + numbered("x", i));
 	// The other user's own old files may go: '..' from d into evil stays
 	// with one owner.
-	auto runs = purge_while_racing(
-		args, [evil] { return make_old_files(evil, "x", static_cast<int>(NOBODY)); });
+	race_tally tally = purge_while_racing(
+		args, [evil] { return make_old_files(evil, "x", static_cast<int>(NOBODY)); },
+		"'..'");
 	stop_child(helper);
 
-	for (const run_result &r : runs)
-		expect_removed_or_refused(r, "'..'");
 	EXPECT_EQ(only_files(snapshot_tree(dir.path + "/pub")), before)
-		<< "after " << runs.size() << " runs";
+		<< "after " << tally.runs << " runs";
+	report_race(tally);
 	close(pub);
 	close(evil);
 }
